When a Cap'n Proto list is initialised with a different size from the model vector that fills it, the variant writers say nothing. Records are silently left out, or the copy reads past the end of the vector, and the fault surfaces later as an apparent reader bug. Such a mismatch should stop the writing with an error that gives both sizes and the source line of the copy.

copy_each and copy_numbers both loop up to list.size() and index the vector with the same index. They rely on the caller having initialised the list from the size of that same vector, and today only a comment states that rule. Nothing compares the two sizes, so a slip such as sizing an outputs list from the inputs vector compiles and runs. The length helper adds a rarer route to the same state, because it casts std::size_t to unsigned and so wraps a size that does not fit.

The two directions fail differently, and neither names its cause. If a list of 1 element is filled from a vector of 2 records, copy_each copies the first record, drops the second and returns normally. The tests compare what readers make of these bytes with the expected model, so the missing record would look like a defect in a reader. If a list of 3 elements is filled from a vector of 2 numbers, copy_numbers evaluates numbers[2], which is undefined behaviour. With the check in place, both cases throw std::logic_error before anything is copied. The first text ends in "a list of 1 elements is filled from a vector of 2", and the second has 3 in place of 1.

The sizes alone do not help much, because many lists pass through these two templates and a line inside the template would be the same for all of them. I therefore give both templates a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the call is written, so the message starts with the file and line of that call, and existing calls compile unchanged. There is one limit: if a function receives a list from its own caller and passes it on to copy_each, the line named is the one inside that function. That still narrows the search to one kind of list.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would report the line of the template. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would hide the mistake even better. Throwing suits test support code, since a test framework normally reports the exception's text with the failing test. I compare for equality rather than only for a list that is too long, because a short list is the case that loses data quietly.

Two empty sides have equal sizes and pass as before, and a matching list is filled by the same loops, so correct messages keep their bytes. The comment above copy_each has to change, because the rule is now enforced rather than assumed. The existing tests that write the sample package and report in both generations already pin down that properly sized lists do not throw. A mismatch can probably be provoked only by temporarily missizing one list, which is worth doing once by hand to read the message.

@@ -20,6 +20,8 @@
 #include <capnp/message.h>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 namespace zor::test_support {
@@ -35,20 +37,35 @@
 // below is initialised with the size of the vector it is then filled from.
 unsigned length(std::size_t size) { return static_cast<unsigned>(size); }
 
-// Fills `list` element by element from `records` at the same index; it reads records[index] for
-// every index below list.size(), so the list must not be longer than `records`, which holds
-// because each caller builds it with length(records.size()).
+// Throws std::logic_error when a list was not initialised with the size of the vector it is filled
+// from. The message names both sizes and `where`, the call that copies, so that a mistake in this
+// writer is not taken for one in the reader under test.
+void check_length(std::size_t list_size, std::size_t vector_size, const std::source_location& where) {
+  if (list_size != vector_size) {
+    throw std::logic_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": a list of " + std::to_string(list_size) +
+                           " elements is filled from a vector of " + std::to_string(vector_size));
+  }
+}
+
+// Fills `list` element by element from `records` at the same index. The two must have the same
+// size: a shorter list would drop records, a longer one would read past their end. `where` is the
+// calling line unless given.
 template <class List, class Record, class Copy>
-void copy_each(List list, const std::vector<Record>& records, Copy copy) {
+void copy_each(List list, const std::vector<Record>& records, Copy copy,
+               const std::source_location& where = std::source_location::current()) {
+  check_length(list.size(), records.size(), where);
   for (unsigned index = 0; index < list.size(); ++index) {
     copy(list[index], records[index]);
   }
 }
 
 // A list of numbers, or of the records a newer writer made of them, each
-// holding its number as its first field.
+// holding its number as its first field. Sizes are checked as in copy_each.
 template <class List>
-void copy_numbers(List list, const std::vector<std::uint32_t>& numbers) {
+void copy_numbers(List list, const std::vector<std::uint32_t>& numbers,
+                  const std::source_location& where = std::source_location::current()) {
+  check_length(list.size(), numbers.size(), where);
   for (unsigned index = 0; index < list.size(); ++index) {
     // Chosen at compile time per list type: a list of primitives has set(index, value), while a
     // list of structs (as the newer schema makes of shapes) takes the number through each
